In the fuzz target, an input meant as the payload of a correctly framed block can start with any byte, but the frame check only lets through payloads that start with "o". The payload should always start with that byte, so that fuzzing exercises payloads the decoder can really receive.

The comment at the top promises that one kind of input is the payload of a block whose frame is right. The code that builds this payload sets `length` with a clamp and copies the input bytes unchanged, so the first payload byte is whatever the fuzzer supplies. In the program, a payload that does not start with `photo::FirstPayloadByte`, 0x6F, is refused as `BadPayload` before any decoding. The fuzz target therefore hands the decoder payloads that no caller of `Unpack_Data` can get that far. The first byte also feeds the first decisions of the stream, so a wrong one probably often ends in `BadFlag`, and a crash found that way would not have to be a real one.

I write `photo::FirstPayloadByte` over the first byte after the copy. The alternative is to put it in front of the input, which would not waste an input byte. That would shift every later byte by one position, however, and any saved input that already holds a whole payload would decode differently. Overwriting keeps all later bytes and the length where they are, and an input that already starts with 0x6F gives exactly the same payload as before.

Take payload input 00 12. Today it becomes a payload of length 2 with the bytes 00 12; afterwards it has length 2 and the bytes 6F 12. For an empty payload input, the clamp gives length 1 and nothing is copied, so today the single byte is the zero from the initialisation of `bytes`. Afterwards it is 6F, which is the shortest payload the frame accepts. An input longer than `MaximumLength` is still cut at that limit.

The check sum has to be computed from the finished payload, which should hold because the byte is set before the payload is returned. The comment at the top should also say that this one input byte has no effect, since someone preparing seeds would otherwise wonder why changing it does nothing.

@@ -3,6 +3,8 @@
 
 // Photo blocks of every length. The first byte chooses whether the input is a block as it stands,
 // or the payload of a block whose frame is right, which is where a fuzzer on its own hardly gets.
+// A right frame also fixes the first byte of the payload: the input has a byte in that place, so
+// that a whole payload can serve as a seed, but its value has no effect.
 
 #include "idimage/photo/libwlt.h"
 #include "idimage/photo/photo_frame.h"
@@ -35,6 +37,10 @@
     payload.length =
         static_cast<std::int32_t>(std::clamp<std::size_t>(size, 1, photo::NR::MaximumLength));
     std::copy_n(data, std::min<std::size_t>(size, photo::NR::MaximumLength), payload.bytes.begin());
+    // `takePayload` refuses every other first byte, so the decoder never gets to see one. It is
+    // written over the input's, not put in front of it, so that the bytes behind it stay in place.
+    // An empty input becomes the shortest payload that a frame can hold, this byte alone.
+    payload.bytes.front() = photo::FirstPayloadByte;
     return payload;
 }
 
